The editing tests judge the program by the file on disk, but a wrong file is mostly reported as a bare false, and the one place that prints the bytes gives a decimal list without the expected values. The tests also do not check that edits stay out of the file until they are saved. A mismatch should report both sizes, the first differing offset and the differing bytes in hex, found and expected. Keyboard edits, text column typing and an inspector value should be shown to leave the file alone before a save, and keyboard edits also when the process is killed.

`FileIs` reads the file and returns the result of `==` as a `bool`. A check such as the one ending in "the second save did not arrive" can therefore print only that the value was false, plus its fixed sentence. The reader learns that the bytes are wrong, but not which ones, nor whether the file has the wrong length.

The encoding test already works around this. It calls `FileIs`, and on a mismatch it reads the file a second time and joins the bytes with `std::to_string`. That output is decimal and has no offsets, while the expected values in the test are written as characters and hex constants such as 0x93 and 0xFA. The expected side is not printed at all, so the reader has to count through the list by hand.

The second gap is in what the tests establish. After typing, they wait until `Modified` sees the " *" at the end of the title, and then go on. The title says that there are unsaved changes, but it says nothing about the disk. If an edit went straight through to the file, the tests would still see the modified title and later find the bytes they want.

For the report, the smallest fitting step is to let `FileIs` return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a sentence appended with `<<` still follows it. Existing checks written in that form keep compiling and gain the detail without being touched. The alternative is to copy the dump loop of the encoding test to the other checks, which would repeat the second read and the decimal format everywhere.

The comparison goes into a free function, `SameBytes`, which takes the bytes found and the bytes expected. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter content. Only when both iterators reach their ends is the result a success, so it accepts exactly the contents that `==` accepts. Since the file is read once per check, the bytes reported are also the bytes compared.

On a failure, the message starts with both sizes and the first differing offset, followed by the rows of sixteen bytes that differ, each with the found and the expected values. `HexRow` formats one side of a row and returns " nothing" when that side has no bytes there. Leaving out equal rows keeps the output short for the small files used here, and no differing byte is lost.

Take the encoding test and suppose that the final '!' at offset 29 is missing and a zero is there instead. The present code prints a run of decimals in which 147 250 is followed by 0, and the reader must know that 33 belongs there. With the new code, the message gives 29 as the first difference and prints the row at 16 twice, once ending in 93 FA 00 00 00 and once in 93 FA 21 00 00. The check stays fatal because `ASSERT_TRUE` takes the place of `FAIL`.

A length error is the other case worth following through. If a file of 40 bytes of 0x55 comes back with 39, the present `FileIs` is simply false. `SameBytes` reports 39 and 40 bytes, a first difference at offset 39, and the row at 32 with seven values on one side and eight on the other. If the read returns no bytes at all, the found side reads " nothing" in each row.

For the second gap, I compare the file with its earlier content while the title still shows the change. In the undo test this belongs right after byte 0 becomes 41 and before the first undo. In the encoding test it follows the one-second sleep, when the posted characters have had time to arrive. In the inspector test it follows the check that the editor has closed. These points lie between a confirmed modification and the next save, so the read does not compete with a save in progress.

A separate test covers the case where no save ever happens. It types 41 over the first byte of the 40-byte file, undoes and redoes it, and waits for the title after each step. It then checks the file, ends the process and checks the file again. The second comparison matters because it also covers the time while the process is going away. The test skips when the program cannot take the keyboard focus, because `Press` sends keys to whichever window has it.

To end the process, I call `TerminateProcess` on `program.Handle()` and then `WaitForExit`. Closing the window instead would probably bring up a question about the unsaved change, and its answer is a different subject. `TearDown` still calls `program.Terminate()` afterwards, on a process that has already ended. That should be harmless, because a test that waits for a normal exit leaves the fixture in the same state, but it is worth confirming on the first run.

The new checks expect nothing of the program beyond what the title marker already claims, namely that the change is not saved yet. What they pin down is that the bytes on disk agree with that claim. One thing remains to be checked in a real run: the program must let another process read the file while it is open with unsaved edits. That is probably so, since the tests already read the file after a save while the program is still running.

@@ -36,6 +36,37 @@
 // Characters no key of the layout types: they arrive as WM_CHAR, as an input method delivers them.
 void TypeCharacters(HWND view, const std::wstring& text) {
     for (wchar_t c : text) PostMessageW(view, WM_CHAR, c, 1);
+}
+
+constexpr std::size_t kRowBytes = 16;
+
+// The row of up to kRowBytes bytes that starts at begin, in hex.
+std::string HexRow(const Bytes& bytes, std::size_t begin) {
+    std::string row;
+    for (std::size_t i = begin; i < std::min(begin + kRowBytes, bytes.size()); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned{bytes[i]});
+        row += digits;
+    }
+    if (row.empty()) row = " nothing";
+    return row;
+}
+
+// Whether got equals expected; if not, the message names the sizes, the first difference and the rows that differ.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (ends.first == got.end() && ends.second == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(ends.first - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file holds " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << first;
+    for (std::size_t row = first / kRowBytes * kRowBytes; row < std::max(got.size(), expected.size());
+         row += kRowBytes) {
+        const std::string found = HexRow(got, row);
+        const std::string wanted = HexRow(expected, row);
+        if (found != wanted) result << "\n  at " << row << " found   " << found << "\n  at " << row << " expected" << wanted;
+    }
+    return result;
 }
 
 class EditingEndToEnd : public ::testing::Test {
@@ -54,7 +85,9 @@
         WaitFor([&] { return GetForegroundWindow() == window; }, 5000);
         return window;
     }
-    bool FileIs(const Bytes& expected) const { return test::ReadFileBytes(path) == expected; }
+    ::testing::AssertionResult FileIs(const Bytes& expected) const {
+        return SameBytes(test::ReadFileBytes(path), expected);
+    }
 
     test::TempDir dir;
     test::ProgramProcess program;
@@ -72,6 +105,7 @@
     Press('4');
     Press('1'); // byte 0 becomes 41
     ASSERT_TRUE(WaitFor([&] { return Modified(window); }, 10000)) << test::WindowTitle(window);
+    ASSERT_TRUE(FileIs(original)) << "typing changed the file before any save";
     Press('Z', true); // undo
     ASSERT_TRUE(WaitFor([&] { return !Modified(window); }, 10000))
         << "Ctrl+Z left " << test::WindowTitle(window).c_str();
@@ -101,6 +135,28 @@
     EXPECT_TRUE(FileIs(expected)) << "the second save did not arrive";
 }
 
+// Edits wait for Save: a program that ends without one leaves the file as it was.
+TEST_F(EditingEndToEnd, UnsavedEditsLeaveTheFileAlone) {
+    const Bytes original(40, 0x55);
+    HWND window = StartOn(original);
+    ASSERT_NE(window, nullptr);
+    if (GetForegroundWindow() != window) GTEST_SKIP() << "the program could not take the keyboard focus";
+
+    Press('4');
+    Press('1'); // byte 0 becomes 41
+    ASSERT_TRUE(WaitFor([&] { return Modified(window); }, 10000)) << "typing changed nothing";
+    Press('Z', true); // undo
+    ASSERT_TRUE(WaitFor([&] { return !Modified(window); }, 10000)) << "Ctrl+Z did not undo";
+    Press('Y', true); // redo
+    ASSERT_TRUE(WaitFor([&] { return Modified(window); }, 10000)) << "Ctrl+Y did not redo";
+    ASSERT_TRUE(FileIs(original)) << "an unsaved edit is in the file";
+
+    ASSERT_TRUE(TerminateProcess(program.Handle(), 1));
+    DWORD exitCode = 0;
+    ASSERT_TRUE(program.WaitForExit(15000, exitCode));
+    EXPECT_TRUE(FileIs(original)) << "the file changed as the program ended";
+}
+
 TEST_F(EditingEndToEnd, TypingInTheTextColumnUsesTheEncoding) {
     HWND window = StartOn(Bytes(48, 0));
     ASSERT_NE(window, nullptr);
@@ -133,6 +189,7 @@
     TypeCharacters(view, L"\u00E9!"); // not in ASCII either; the "!" lands right after
     ASSERT_TRUE(WaitFor([&] { return Modified(window); }, 10000));
     Sleep(1000);
+    ASSERT_TRUE(FileIs(expected)) << "the posted characters reached the file before their save";
 
     // What a person sees now: the typed bytes in the colour for changes, in both columns.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -155,11 +212,7 @@
                          0,   'l', 0,   'l', 0,   'o', 0,   'H', 'e', 'l', 'l',  'o',  0x93, 0xFA, '!'};
     std::copy(typed.begin(), typed.end(), expected.begin());
     ASSERT_TRUE(WaitFor([&] { return !Modified(window); }, 15000)) << "the save did not happen";
-    if (!FileIs(expected)) {
-        std::string got;
-        for (std::uint8_t b : test::ReadFileBytes(path)) got += std::to_string(b) + " ";
-        FAIL() << "file holds " << got;
-    }
+    ASSERT_TRUE(FileIs(expected)) << "the text was not saved in the encodings it was typed in";
 }
 
 // The data inspector of the program's main window, or null.
@@ -205,6 +258,7 @@
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_TRUE(WaitFor([&] { return Modified(window); }, 10000)) << "Enter wrote nothing";
     EXPECT_FALSE(IsWindow(edit)) << "the editor stayed open";
+    EXPECT_TRUE(FileIs(original)) << "the inspector changed the file before the save";
 
     PostMessageW(window, WM_COMMAND, kFileSave, 0);
     ASSERT_TRUE(WaitFor([&] { return !Modified(window); }, 15000)) << "the save did not happen";
